On Windows, extraction breaks when paths get long. A member whose name is acceptable on its own cannot be committed once the folder and the name together exceed MAX_PATH, although all its data has already been written. An extraction folder with a path that long cannot be opened or created either. Extraction should work for such folders and members, on drives and on network shares, without any system setting. Missing folders along a long path should still be created private to the user. Paths that fit today, the reported prefix and the folder names in error messages should stay as they are.

Every path in this code goes to Win32 as `win::widen` returns it. `create` widens `prefix_ + name` for `CreateFileW`, `commit` widens `prefix_ + finalName` for `MoveFileExW`, and `open` widens the folder for `GetFileAttributesW`. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Only a process that declares itself long-path aware, on a system configured for it, escapes that limit, and I do not want extraction to depend on either condition.

The limit is easy to reach, because a single file name may have 255 characters. `flatMemberName` judges the name alone and knows nothing about the folder, so it can accept a name that does not fit behind this particular prefix. The failure also comes at the worst moment. The temporary name is short, so `create` and `write` succeed, and only the move in `commit` fails.

Take the folder `D:\out` and a member name of 255 characters. The prefix `D:\out\` has 7 characters, so the destination has 262. Today `MoveFileExW` receives those 262 characters and fails, and the caller gets "cannot write", the name and a system reason. With the change, the same call receives `\\?\D:\out\` followed by the name, 266 characters in all, and Windows accepts it. The temporary path is still short and goes out exactly as it does now.

The remedy that Windows offers is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the leading `\\` of a share. Windows does no further processing on such a path. It does not resolve it against the current folder, does not turn `/` into a backslash and does not work out `..`. Putting the marker in front of the widened text would therefore break `out/x` or any relative folder. The path has to be made absolute first, and `GetFullPathNameW` does that by the rules the ordinary calls apply themselves.

I apply the extended form only when the full path has `MAX_PATH - 12` characters or more, that is, 248. That is the bound of `CreateDirectoryW`, which keeps room for an 8.3 name. The file calls would take up to 259 characters, but one bound for all calls is simpler, and a path between 248 and 259 characters names the same file in either form. Below the bound, `callPath` returns its argument untouched, so short paths reach Win32 as they do today. The bound is tested on the full path and not on the given text, because a short relative folder can still be long once the current folder is put in front of it.

Converting everything unconditionally would save a branch, but it would send ordinary paths through a different route for no gain. Converting the folder once and joining names to it is also tempting. The joined name would then skip the normalisation that Windows applies to an ordinary path, and a relative folder would be resolved once in `open` instead of at each call. Converting the complete path at each call keeps both as they are.

Some inputs need care in `callPath`. A path that already starts with `\\?\` is returned as it is, since the caller has chosen that form and expects no processing. If `GetFullPathNameW` itself yields a device path or an extended one, for example from `//?/C:/...`, that result is used without a second marker. If it fails, which includes an empty string, the full path is empty and therefore below the bound. The original text then goes to the real call, which reports its own error as it does now.

`GetFullPathNameW` reports its size in two ways. When the buffer is too small, the returned size includes the terminator, and on success it does not. The current folder can also change between the sizing call and the filling call. `fullPath` therefore repeats until the result fits, and a return value of 0 ends the loop with an empty string.

Creating missing folders is the harder half. `win::makePrivateFolders` takes the folder as UTF-8 and calls `CreateDirectoryW` on each leading part, so a long part fails there. Handing it the extended form is not a way out. It skips the first two parts after a leading double separator, which suits `\\?\C:\`, but for `\\?\UNC\server\share` it would try to create the server. It would also put the extended form into its error messages.

So `makeFolders` splits the work. It steps back from the end of the folder to the longest leading part that is short enough, and leaves that part to `win::makePrivateFolders` if it does not exist yet. From there it creates the remaining parts one by one through `callPath`, using the same `PrivateFolderSecurity`, so the long tail is as private as the rest. It tolerates the same two errors, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, and words other failures the same way. A folder that fits is its own leading part, so it goes to the existing function whole.

The check that the leading part exists matters for shares. For `\\server\share\` followed by a folder name of 240 characters, the whole path has 255 characters, and the leading part is just `\\server\share`. `win::makePrivateFolders` is written for a folder below a share and does not handle the bare share well. The share exists, so the call is skipped, and the only folder created is the long one, passed as `\\?\UNC\server\share\` and the name, 261 characters.

In `open`, the widened folder goes through `callPath` in the same statement that sets `valid`, so the UTF-8 check and its message keep working. The attribute query uses the converted path, and the call that opens the folder takes the same `wide`, so the checks on the handle should apply unchanged. The messages and the prefix are built from `folder`, which keeps the form the user gave. In `commit`, the conversion stays inside the condition after `!closed`, so a failed `CloseHandle` still reports its own error and not one left behind by a path call.

`discard` needs no change of its own. `path_` holds the string that `CreateFileW` accepted, so the later move and deletion use the same form. I want a comment on the member to say so, because someone might otherwise rebuild the path from `prefix_` and lose the conversion.

A test should open a folder whose full path exceeds 260 characters and whose last few parts are missing, write and commit a member, and find it with the right bytes under the reported prefix. A second test should use a short folder and a name of 255 characters, and also check that a discarded temporary file disappears. A relative folder written with `/` covers the normalisation. The program's extraction lock and whatever reads the image afterwards probably build their own paths, so how they handle a long folder still has to be checked separately.

@@ -1,6 +1,7 @@
-// The extraction folder with Win32 calls. Paths are UTF-8 inside and UTF-16 at each call; the
-// folder stays open, without delete sharing, so that it cannot be renamed away and replaced by
-// a junction while members are written into it.
+// The extraction folder with Win32 calls. Paths are UTF-8 inside and UTF-16 at each call, where
+// one too long for MAX_PATH takes its extended-length form (see callPath); messages and the
+// prefix keep the form the user gave. The folder stays open, without delete sharing, so that it
+// cannot be renamed away and replaced by a junction while members are written into it.
 #include "archiver/ExtractFolder.h"
 
 #include "archiver/MemberName.h"
@@ -17,6 +18,87 @@
 using win::describe;
 using win::Handle;
 using win::isSeparator;
+
+// A full path of this many characters or more needs the extended-length form. It is the bound of
+// CreateDirectoryW, which keeps room for an 8.3 name within MAX_PATH; the file calls would take
+// a few characters more, but either form names the same file there.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What an extended-length path and a device path start with.
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path Windows makes of `path`: taken from the current folder, with each '/' turned
+// round and "." and ".." worked out. Empty when there is none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size counts the terminator when the buffer is too small, and leaves it out on success.
+    // Another round is needed only when the current folder changes in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the Win32 calls get it. One that fits goes as it is. A longer one becomes
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which is not bound by MAX_PATH. Windows does no
+// further work on such a path, so it is made from the full path.
+std::wstring callPath(const std::wstring& path) {
+    if (startsWith(path, kExtended))
+        return path;
+    const std::wstring full = fullPath(path);
+    // Also when there is no full path: the call itself then fails and gives the reason.
+    if (full.size() < kLongPath)
+        return path;
+    if (startsWith(full, kExtended) || startsWith(full, kDevice))
+        return full;
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return kExtended + full;
+}
+
+// win::makePrivateFolders for a folder of any length. That function makes the leading part that
+// is short enough for it; the parts after that are made here, just as private and with the same
+// errors passed over.
+bool makeFolders(const std::string& folder, std::string& error) {
+    // Back to the longest leading part that fits, which is the whole folder in the usual case.
+    std::size_t end = folder.size();
+    while (end > 0 && fullPath(win::widen(folder.substr(0, end))).size() >= kLongPath) {
+        const std::size_t sep = folder.find_last_of("\\/", end - 1);
+        end = sep == std::string::npos ? 0 : sep;
+    }
+    // A leading part that exists is left alone: it may be a bare "\\server\share", which cannot
+    // be made.
+    const std::string leading = folder.substr(0, end);
+    if (::GetFileAttributesW(win::widen(leading).c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !win::makePrivateFolders(leading, error))
+        return false;
+
+    win::PrivateFolderSecurity security;
+    while (end < folder.size()) {
+        end = std::min<std::size_t>(folder.find_first_of("\\/", end + 1), folder.size());
+        const std::string part = folder.substr(0, end);
+        // Doubled separators give a part that is already made.
+        if (isSeparator(part.back()) ||
+            ::CreateDirectoryW(callPath(win::widen(part)).c_str(), security.attributes()))
+            continue;
+        const DWORD err = ::GetLastError();
+        // Access denied may come from a folder that exists; one really missing shows when the
+        // extraction folder is opened.
+        if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) {
+            error = describe("cannot create folder", part, err);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A private file beside the destination; removed unless committed.
 class WindowsMemberFile final : public MemberFile {
@@ -37,7 +119,7 @@
             const std::string name =
                 ".pexo-" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".part";
-            const std::wstring path = win::widen(prefix_ + name);
+            const std::wstring path = callPath(win::widen(prefix_ + name));
             file_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file_ != INVALID_HANDLE_VALUE) {
@@ -74,9 +156,12 @@
     // cleared only after success, so a failed commit still lets discard delete the temporary file.
     bool commit(const std::string& finalName, std::string& error) override {
         const bool closed = ::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
-        // Replaces a file or a link of that name, never what a link points to.
-        if (!closed || !::MoveFileExW(path_.c_str(), win::widen(prefix_ + finalName).c_str(),
-                                      MOVEFILE_REPLACE_EXISTING)) {
+        // Replaces a file or a link of that name, never what a link points to. The final name may
+        // be much longer than the temporary one, so its path is converted on its own; the two
+        // need not have the same form.
+        if (!closed ||
+            !::MoveFileExW(path_.c_str(), callPath(win::widen(prefix_ + finalName)).c_str(),
+                           MOVEFILE_REPLACE_EXISTING)) {
             error = "cannot write " + finalName + ": " + win::errorText(::GetLastError());
             return false;
         }
@@ -97,6 +182,7 @@
 private:
     std::string prefix_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    // The temporary file as callPath gave it, so that moving and deleting it work at any length.
     std::wstring path_;
 };
 
@@ -130,7 +216,8 @@
     bool valid = false;
     // widen reports through valid whether folder was UTF-8. Trimming always leaves at least one
     // character, so an empty folder means an empty path.
-    const std::wstring wide = win::widen(folder, &valid);
+    // callPath leaves an empty result empty.
+    const std::wstring wide = callPath(win::widen(folder, &valid));
     if (folder.empty() || !valid) {
         error = folder.empty() ? "no extraction folder" : "extraction folder is not UTF-8";
         return std::nullopt;
@@ -143,7 +230,7 @@
             error = describe("cannot examine folder", folder, err);
             return std::nullopt;
         }
-        if (!win::makePrivateFolders(folder, error))
+        if (!makeFolders(folder, error))
             return std::nullopt;
     }
     // Checked through the very handle that stays open.
